The target configuration test repeats itself. Two tests each spell out the same call that processes the table without a file. The per-key check also states its "no two keys share a variable" rule three times, once per entry type. Whoever changes either rule has to find and change every copy. State each of them once, keeping the checks as strict as they are now and the key name in failure output. An entry whose type the per-key check does not recognise currently goes through that check unexamined; it should be reported as a failure instead.

The test of the defaults fills `tgtInitParam_G` with 0xAB, processes the table with a null path, and then walks the entries. For each entry it checks that the name is new, and then switches on `e.type`. Each of the three cases inserts the entry's variable into `vars`, expects the insertion to be new, and compares the variable with the default. The comparison really does depend on the type, because the integer, boolean and string parameters are separate members of `e.params`. The uniqueness check does not: it is the same expectation written three times on `pVar`, `pBVar` and `pValString`.

The other repetition is the call `mosConf_ProcessFile(nullptr, &t.pEntries, &t.num, 1)`. It appears in full in the defaults test and again in the test that compares the record with its `before` snapshot. Only the first one has the comment explaining that a null path reads no file. The three arguments after the path merely describe a `TableView`, so this operation belongs to that struct. I give it an `applyDefaults` member that returns the `Mos_RC`, and each test keeps its own `ASSERT_EQ` against `MOS_RC__SUCCESS`. The assertion has to stay in the test body, since it should stop the test that failed, and a fatal assertion cannot be used in a function that returns a value.

For the per-key check I move the switch into a helper, `checkHoldsDefault`, which compares the variable with its default and returns the variable's address as `const void *`. The loop then passes that address to a single `vars.insert`, directly below the matching check on `names`. The comparisons inside the helper are `EXPECT_EQ` and `EXPECT_STREQ`, which are allowed in a function with a return value. A mismatch therefore still records a failure, and the address is still returned, so the uniqueness check runs either way.

A smaller option is to keep the switch in the loop, have each case set a local pointer, and insert it afterwards. That also removes the repeated expectation, but it leaves a long switch in the middle of a test whose point is simply that each key is distinct and holds its default. A template over the three parameter structs would be worse: their members have different names, and strings need `EXPECT_STREQ` rather than a comparison of pointers.

Take an integer entry with a default of 5. If processing fails to set its variable, the variable still holds 0xABABABABABABABAB after the fill, and `EXPECT_EQ` fails against 5 in both the present and the new form. If two integer entries point at one variable, the second `vars.insert` returns false in both forms as well. The one difference in order is that the value is now compared before the address is inserted, which can only change the order in which two failures for the same key are printed.

Now take an entry whose `type` is 4. The present switch has no case for it and no default, so the loop compares nothing, inserts nothing and moves on. In the new form the helper falls out of the switch, reports "entry of unknown type 4" and returns a null pointer. The loader already answers `MOS_RC__INVALID` for a type it does not know, so this matters mainly if the loader gains a new type and the test is not extended with it. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so.

The key's name must stay in the output, because a failure inside the helper carries the helper's line number rather than the loop's. `SCOPED_TRACE(e.pName)` is active when the loop calls the helper, so every failure recorded there still names its key.

The comment above the name check has to change too, since it refers to checks on three members that no longer follow it. The explanation of the null path moves to `applyDefaults`, where it serves both tests. The existing tests are themselves what pins this behaviour down, so no separate case is needed for the helper. The byte comparison against `before` keeps its meaning, because the table is processed with the same arguments as now.

@@ -22,7 +22,29 @@
     MosConfEntry *pEntries = nullptr;
     UINT32 num = 0;
     TableView() { tgtConf_Init(&pEntries, &num); }
+    // Processes the table without a file: a null path reads none, so every entry falls back to its
+    // default.
+    Mos_RC applyDefaults() { return mosConf_ProcessFile(nullptr, &pEntries, &num, 1); }
 };
+
+// Checks that the entry's variable holds the entry's default, and returns the variable's address
+// so that the caller can tell whether two entries share one.
+const void *checkHoldsDefault(const MosConfEntry &e)
+{
+    switch (e.type) {
+    case MOS_CONF_ENTRY_TYPE__INT:
+        EXPECT_EQ(*e.params.intParams.pVar, e.params.intParams.defVal);
+        return e.params.intParams.pVar;
+    case MOS_CONF_ENTRY_TYPE__BOOL:
+        EXPECT_EQ(*e.params.boolParams.pBVar, e.params.boolParams.bDefValue);
+        return e.params.boolParams.pBVar;
+    case MOS_CONF_ENTRY_TYPE__STRING:
+        EXPECT_STREQ(e.params.stringParams.pValString, e.params.stringParams.pDefString);
+        return e.params.stringParams.pValString;
+    }
+    ADD_FAILURE() << "entry of unknown type " << e.type;
+    return nullptr;
+}
 
 // With no configuration file every key's variable holds the table's default, whatever it held
 // before, and no two keys share a variable.
@@ -34,31 +56,17 @@
     // Fills the whole record with 0xAB so that any keyed variable processing fails to set keeps
     // that pattern and trips the checks below.
     memset(static_cast<void *>(&tgtInitParam_G), 0xAB, sizeof(tgtInitParam_G));
-    // A null path reads no file, so every entry falls back to its default.
-    ASSERT_EQ(mosConf_ProcessFile(nullptr, &t.pEntries, &t.num, 1), MOS_RC__SUCCESS);
+    ASSERT_EQ(t.applyDefaults(), MOS_RC__SUCCESS);
 
     std::set<std::string> names;
     std::set<const void *> vars;
     for (UINT32 i = 0; i < t.num; i++) {
         const MosConfEntry &e = t.pEntries[i];
         SCOPED_TRACE(e.pName);
-        // insert().second is false on a duplicate; the same check on pVar, pBVar and pValString
-        // below catches two keys sharing one variable.
+        // insert().second is false on a duplicate, so two keys with the same name or the same
+        // variable fail here.
         EXPECT_TRUE(names.insert(e.pName).second);
-        switch (e.type) {
-        case MOS_CONF_ENTRY_TYPE__INT:
-            EXPECT_TRUE(vars.insert(e.params.intParams.pVar).second);
-            EXPECT_EQ(*e.params.intParams.pVar, e.params.intParams.defVal);
-            break;
-        case MOS_CONF_ENTRY_TYPE__BOOL:
-            EXPECT_TRUE(vars.insert(e.params.boolParams.pBVar).second);
-            EXPECT_EQ(*e.params.boolParams.pBVar, e.params.boolParams.bDefValue);
-            break;
-        case MOS_CONF_ENTRY_TYPE__STRING:
-            EXPECT_TRUE(vars.insert(e.params.stringParams.pValString).second);
-            EXPECT_STREQ(e.params.stringParams.pValString, e.params.stringParams.pDefString);
-            break;
-        }
+        EXPECT_TRUE(vars.insert(checkHoldsDefault(e)).second);
     }
     // Spot checks that the defaults land in named fields of the record, not only in the variables
     // the entries point at.
@@ -80,7 +88,7 @@
     // the table's defaults are applied again.
     TgtConfParam before = tgtInitParam_G;
     TableView t;
-    ASSERT_EQ(mosConf_ProcessFile(nullptr, &t.pEntries, &t.num, 1), MOS_RC__SUCCESS);
+    ASSERT_EQ(t.applyDefaults(), MOS_RC__SUCCESS);
     EXPECT_EQ(memcmp(&before, &tgtInitParam_G, sizeof(before)), 0);
 }
 
